The tests for pupils' progress look at single entries, although a record holds 180 of them. A save that keeps the start of a record and loses the rest would still pass, and so would a read that mixes one pupil's later entries into another's. Records need to be checked in full. Two behaviours also need tests: progress marked after a cancelled name prompt reaches no pupil's record, while options are still saved, and a stored record that is cut, lengthened or altered reads as nothing done. A pupil's lesson history is easy to lose without anyone noticing.

The progress test marks one entry for the named pupil, index 34, and one entry for the unnamed pupil, index 0. After loading, it looks at exactly those positions. The comment beside the first mark says that index 34 is far enough in to show that a whole record is kept, and that claim is too strong. InfosLecons is an array of 180 bytes, so 145 entries lie behind index 34, and no comparison here touches them.

A concrete case shows the gap. Suppose that a save keeps only the first 35 entries, indices 0 to 34, and that the rest read back as 0. Under the present lines, `again.InfosLecons[34]` is 1 and `again.InfosLecons[0]` is 0, so both checks pass. The named pupil has only that one mark, so there is nothing behind it whose loss could be noticed. A record that a real pupil has filled further would lose its end without any failure.

I therefore want marks that run through the record, and a comparison of the complete array. Marking every fifth entry from index 4 gives 4, 9, 14 and so on up to 179, which is the last index. Index 34 is among them, so the new comparison still demands the value that the old check demanded. Index 0 is not among them, so it remains free for the unnamed pupil and the check that the two records do not mix keeps its meaning. With the same loss after index 34, the entry at 39 reads 0 where 1 is expected, and the comparison fails.

I consider simply marking index 179 as well as 34. That would catch a cut at the end, but it would say little about entries that are shifted or lost in the middle. Filling the array with ones is no better, because it hides any shift and collides with the use of entry 0. The regular pattern costs one short loop, and std::array already has an equality operator that Google Test can use directly. I keep the values to 0 and 1, because those are the only ones that the tests here use for progress.

The unnamed pupil's record deserves the same treatment. When `again` switches from the named pupil to "moi", it already holds the first record. The present check only asks whether entry 0 is 1, so entries of the first pupil that stay behind would pass. Comparing with `moi.InfosLecons`, the array that was saved, covers all positions at once. SauvePreferences is a const member, so that array still holds what was written.

The next gap is the cancelled prompt. The header promises that a cancelled prompt keeps no progress, yet the present test only checks that the array in memory is cleared after `choosePupil` with false. It never saves afterwards. A save that ignored `nameConfirmed` would write the marks of an anonymous session over somebody's record, and that is the worst outcome this part of the program can have, because it destroys stored work.

To pin that down, I use one object for both steps. It confirms a name, saves the pattern, then cancels, marks entry 0 and saves again. Using the same object matters, because a name remembered from the first step is exactly what a faulty save would write to. The named pupil's record must still equal the pattern, and no key "moi" may appear in the Lecons section, since a cancelled prompt is not the same as a confirmed empty name. The same save also carries a speech volume of 30, which must read back as 30, so that a save skipped altogether cannot pass as correct behaviour.

The third gap concerns damaged records. The present check writes "0102" for a pupil and looks at entry 34 alone. That text is so short that even a reader which accepted whatever fits would probably fill only the first entries and leave entry 34 at 0. The check would then pass although the damaged text had been taken in part. Comparing the whole array with an empty record closes that hole for the same input, because any non-zero entry anywhere now counts as a failure.

One short text is still a weak sample, so I want damage made from a real record. I read the stored text back with `getString` and derive three variants from it: the first half, the text with two more digits, and the text with its first character changed. A fourth case is the plain word "done". The profile header says that `getStruct` returns false for another size or checksum and leaves the destination untouched, so all four should read as an empty record. With a reader that accepted the first half, entry 4 would come back as 1 and the comparison would fail.

The variant with one changed character is the most valuable, because its length is right and only the checksum can reject it. I choose '1' or '0' depending on the character that is there, so the text is certain to differ from the good one. At the end, I write the good text back and expect the pattern again. Without that step, the cases could pass merely because the text never reads at all, for instance after a wrong key.

These reads should go through a fresh TutorialSettings each time, so that nothing loaded or marked earlier in a test can influence the result. A small member of the fixture can do that, since the fixture already owns the path. For the array type, I take `decltype` of the member instead of spelling out 180 again, so the tests follow the structure if its size is ever changed.

None of this needs a change in the program. The expectations come from the two headers and from checks that already stand, and the file format is only used through the profile functions. I do not spell out the length or layout of a stored record in the tests, because the half, the longer and the altered text can all be derived from what the program itself wrote.

@@ -2,7 +2,8 @@
  * Checks that the tutorial's options and each pupil's progress survive a save and a load through a
  * profile file. Tests either save from one TutorialSettings and load into another, or write raw
  * values into the file to see how bad text is read. Each test has its own file in the temporary
- * folder, removed before and after it.
+ * folder, removed before and after it. A pupil's progress is compared as a whole record, so that
+ * an entry lost or changed anywhere in it shows.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 #include "tutorial/tutorialsettings.h"
 
 namespace {
+
+using Record = decltype(TutorialSettings::InfosLecons);
+
+// Every fifth entry done, from index 4 to the last one, 179. Entry 0 stays free, so a test can
+// mark it for somebody else.
+Record everyFifthDone() {
+    Record marks{};
+    for (std::size_t i = 4; i < marks.size(); i += 5)
+        marks[i] = 1;
+    return marks;
+}
 
 class Settings : public ::testing::Test {
 protected:
@@ -29,6 +41,13 @@
         std::filesystem::remove(file);
     }
     void TearDown() override { std::filesystem::remove(file); }
+    // A pupil's progress as the file holds it. A fresh object reads it, so nothing that a test
+    // loaded or marked before can show through.
+    Record storedProgress(const std::string& name) const {
+        TutorialSettings reader;
+        reader.choosePupil(file, true, name);
+        return reader.InfosLecons;
+    }
     std::string file;
 };
 
@@ -117,9 +136,8 @@
 TEST_F(Settings, EachPupilKeepsProgress) {
     TutorialSettings anna;
     anna.choosePupil(file, true, "Anna");
-    // Index 34 is the fifth entry of the third group of 15, far enough in to show that a whole
-    // record is kept, not just its start.
-    anna.InfosLecons[15 * 2 + 4] = 1;
+    // The marks reach the last entry, so a record cut short at any point would show.
+    anna.InfosLecons = everyFifthDone();
     anna.SauvePreferences(file);
     TutorialSettings moi;
     moi.choosePupil(file, true, "");
@@ -131,12 +149,14 @@
     // The unnamed pupil was saved last, yet Anna is still the remembered one.
     EXPECT_EQ(again.lastPlayer, "Anna");
     again.choosePupil(file, true, "Anna");
-    EXPECT_EQ(again.InfosLecons[34], 1);
+    EXPECT_EQ(again.InfosLecons, everyFifthDone());
     // Entry 0 belongs to the other pupil, so a 1 here would mean that the records mix.
     EXPECT_EQ(again.InfosLecons[0], 0);
-    // An empty name and "moi" lead to the same record.
+    // An empty name and "moi" lead to the same record, and no mark of the pupil loaded before
+    // stays behind in it.
     again.choosePupil(file, true, "moi");
     EXPECT_EQ(again.InfosLecons[0], 1);
+    EXPECT_EQ(again.InfosLecons, moi.InfosLecons);
     // With false as the second argument the progress loaded a moment ago is cleared.
     again.choosePupil(file, false, "");
     EXPECT_EQ(again.InfosLecons[0], 0);
@@ -145,7 +165,59 @@
     EXPECT_EQ(pupilKey("a=b]\n[c"), "a_b___c");
     pm::profile::writeString(file, "Lecons", "Anna", "0102");
     again.choosePupil(file, true, "Anna");
-    EXPECT_EQ(again.InfosLecons[34], 0) << "a damaged record reads as nothing done";
+    EXPECT_EQ(again.InfosLecons, Record{}) << "a damaged record reads as nothing done";
+}
+
+// What is marked after a cancelled name prompt goes neither to the pupil named before nor to
+// "moi". The options are saved all the same.
+TEST_F(Settings, CancelledPromptKeepsNoProgress) {
+    TutorialSettings s;
+    s.choosePupil(file, true, "Pupil");
+    s.InfosLecons = everyFifthDone();
+    s.SauvePreferences(file);
+
+    // The same object goes on, so a name left over from the first prompt would be written to.
+    s.choosePupil(file, false, "");
+    EXPECT_FALSE(s.nameConfirmed);
+    s.InfosLecons[0] = 1;
+    s.SpeechVolume = 30;
+    s.SauvePreferences(file);
+    EXPECT_EQ(storedProgress("Pupil"), everyFifthDone());
+    EXPECT_EQ(pm::profile::getString(file, "Lecons", "moi", "absent"), "absent");
+
+    TutorialSettings back;
+    back.ChargePreferences(file, 24, 7);
+    EXPECT_EQ(back.SpeechVolume, 30);
+}
+
+// A record is taken whole or not at all: the part of a damaged one that would still fit is not
+// read either.
+TEST_F(Settings, DamagedRecordReadsAsNothingDone) {
+    TutorialSettings s;
+    s.choosePupil(file, true, "Pupil");
+    s.InfosLecons = everyFifthDone();
+    s.SauvePreferences(file);
+    const std::string good = pm::profile::getString(file, "Lecons", "Pupil", "absent");
+    ASSERT_NE(good, "absent");
+
+    // The length stays right here, so only the checksum can tell.
+    std::string altered = good;
+    altered[0] = altered[0] == '0' ? '1' : '0';
+    const struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {{"first half only", good.substr(0, good.size() / 2)},
+                 {"two digits too many", good + "00"},
+                 {"first digit altered", altered},
+                 {"no record at all", "done"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pm::profile::writeString(file, "Lecons", "Pupil", c.text);
+        EXPECT_EQ(storedProgress("Pupil"), Record{});
+    }
+    // The good text written the same way still reads, so it was the damage that counted above.
+    pm::profile::writeString(file, "Lecons", "Pupil", good);
+    EXPECT_EQ(storedProgress("Pupil"), everyFifthDone());
 }
 
 } // namespace
